When the sample data comparisons in this test fail, they do not say what went wrong. Comparing two whole sets of files only reports that a condition was false, and comparing two packages or file contents prints raw byte values without saying where they differ. Whoever investigates has to repeat the run and compare the folders by hand, which is slow because the test removes its temporary output. A failing comparison should name the files that are missing, unexpected or different, and give both sizes and the first differing byte. What counts as equal must stay the same.

The reproducibility test compares whole sets of files held in `std::map<std::string, Bytes>`. It does so in three places: run `a` against run `b`, `rest` against `built`, and `a` against `built`. Each of these is an `EXPECT_TRUE` around `==`, so GoogleTest receives a plain `bool`. When the sets differ, the output contains the expression text and the value false. It does not say which file differs, or whether a file is absent or merely has other content.

The byte comparisons have a related problem. `EXPECT_EQ(zipA, ...)` and `EXPECT_EQ(content, contents[pair.first])` do show values, but GoogleTest prints a long vector as its leading elements and then cuts it off. Two packages that first differ a few thousand bytes in would therefore print the same numbers on both sides. The last of these checks at least streams `pair.first`, so the file is known there, but the position of the difference is not.

This matters more here than in most tests because the evidence disappears. The outputs of the runs lie in a `TempDir`, which deletes its folder when the test ends. Someone who wants to know why the sets differ must run the tool again and compare the results by hand. If the difference is intermittent, the second attempt may not show it at all. The test already holds both sides in memory at the moment of failure, so that is the right time to describe the difference.

I use `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `SameBytes` handles two contents and `SameFiles` handles two sets, calling `SameBytes` for each name that both sets have. An alternative is to loop over the files in the test body with one `EXPECT_EQ` per file. That loop would be repeated for each of the three set comparisons, it would need a second pass for names on one side only, and it would still print truncated vectors. Keeping the output folder after a failure is another option, but it leaves files behind and still requires a comparison by hand.

The condition for success must not shift. `SameBytes` starts with `got == want` and returns success exactly then, so the search for an offset runs only on the failure path. `SameFiles` collects an entry for every name in `want` that `got` lacks, for every shared name whose bytes differ, and for every name in `got` that `want` lacks. If no entry is collected, both maps have the same keys and the same values, which is what `==` on the maps means. Two empty maps still compare equal, as they do now.

Take a small example in which the expected set holds `a` with bytes 1, 2, 3 and `b` with byte 4, while the produced set holds `a` with bytes 1, 9, 3 and `c` with byte 4. Under the present lines, `EXPECT_TRUE` on the two maps reports false and nothing more. Under the new lines the message has three entries: `a: 3 bytes, expected 3; first difference at byte 1: 9, expected 2`, then `b: missing`, then `c: unexpected`. Offsets count from zero, so byte 1 is the second byte.

The other case for `SameBytes` is a content that is a prefix of the other, such as a truncated file. With bytes 1, 2 against 1, 2, 3, the loop reaches the common length of 2 without finding a difference, and there is no pair of bytes to quote. The message then reads `2 bytes, expected 3; the same up to byte 2`. Limiting the loop to the smaller of the two sizes also keeps it from reading past the end of either vector. `std::min` needs `<algorithm>`, which I include explicitly. The byte values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The words missing and unexpected depend on the order of the arguments. For the comparisons with the built set, the fresh output comes first and the stored set second, so missing means that the new run did not write the file. When two runs are compared with each other, neither is the reference, so I stream a short note that says run `a` is checked against run `b`. Without it, a reader could take `b` for the stored set.

The comparisons stay where they are, under the same conditions and still as `EXPECT_` checks, so a difference in the files does not prevent the package comparison from running. In the directory and package test, the streamed `pair.first` also remains, since `SameBytes` knows nothing of names.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that a set equals itself, and that the example above yields all three kinds of entry with the exact offset and values. It works on literal maps and needs neither the tool nor the sample data, so it is a plain `TEST` outside the `SampleDataTest` fixture and also runs where that fixture skips.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -46,6 +47,45 @@
   return files;
 }
 
+// Whether two contents are the same; a failure tells both sizes and the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t offset = 0;
+  while (offset < common && got[offset] == want[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  if (offset < common) {
+    failure << "; first difference at byte " << offset << ": " << static_cast<int>(got[offset])
+            << ", expected " << static_cast<int>(want[offset]);
+  } else {
+    failure << "; the same up to byte " << common;
+  }
+  return failure;
+}
+
+// Whether two sets hold the same files with the same contents; a failure
+// names every file that is missing, unexpected or different.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& got,
+                                     const std::map<std::string, Bytes>& want) {
+  std::string differences;
+  for (const auto& file : want) {
+    const auto found = got.find(file.first);
+    if (found == got.end()) {
+      differences += "\n  " + file.first + ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(found->second, file.second);
+    if (!same) differences += "\n  " + file.first + ": " + same.message();
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) differences += "\n  " + file.first + ": unexpected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 // The name map's pairs, read from the file itself.
 std::vector<std::pair<std::string, std::string>> NameMap() {
   const Bytes text = ReadFileBytes(qvzep_test::SampleDataDir() + "qvid2qvhname.txt");
@@ -75,6 +115,17 @@
  protected:
   void SetUp() override { QVZEP_REQUIRE_SAMPLE_DATA(); }
 };
+
+TEST(SampleDataComparison, NamesTheFilesThatDiffer) {
+  const std::map<std::string, Bytes> want = {{"a", {1, 2, 3}}, {"b", {4}}};
+  const std::map<std::string, Bytes> got = {{"a", {1, 9, 3}}, {"c", {4}}};
+  EXPECT_TRUE(SameFiles(want, want));
+  const std::string report = SameFiles(got, want).message();
+  for (const char* part : {"a: 3 bytes, expected 3; first difference at byte 1: 9, expected 2",
+                           "b: missing", "c: unexpected"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+  }
+}
 
 // The files the model trainers write.
 const char* const kTrainedFiles[] = {"model_front_guided.bin", "examples_front.bin",
@@ -141,8 +192,8 @@
   std::map<std::string, Bytes> built = DirectoryFiles(qvzep_test::SampleDataDir());
   if (fewestRenders) {
     if (twoRuns) {
-      EXPECT_TRUE(a == DirectoryFiles(dir.path() + "b"));
-      EXPECT_EQ(zipA, ReadFileBytes(dir.path() + "b.zip"));
+      EXPECT_TRUE(SameFiles(a, DirectoryFiles(dir.path() + "b"))) << "run a against run b";
+      EXPECT_TRUE(SameBytes(zipA, ReadFileBytes(dir.path() + "b.zip"))) << "run a against run b";
     }
     std::map<std::string, Bytes> rest = a;
     for (const char* trained : kTrainedFiles) {
@@ -152,10 +203,10 @@
       rest.erase(trained);
       built.erase(trained);
     }
-    EXPECT_TRUE(rest == built);
+    EXPECT_TRUE(SameFiles(rest, built));
   } else {
-    EXPECT_TRUE(a == built);
-    EXPECT_EQ(zipA, ReadFileBytes(qvzep_test::SampleDataPackage()));
+    EXPECT_TRUE(SameFiles(a, built));
+    EXPECT_TRUE(SameBytes(zipA, ReadFileBytes(qvzep_test::SampleDataPackage())));
   }
   // Wrong use: no output directory; model files from a folder that is not there.
   EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);
@@ -177,7 +228,7 @@
       if (source == SampleSource::Directory) {
         contents[pair.first] = content;
       } else {
-        EXPECT_EQ(content, contents[pair.first]) << pair.first;
+        EXPECT_TRUE(SameBytes(content, contents[pair.first])) << pair.first;
       }
     }
   }
